A script or service that keeps its token in a file must pass that file on every command line or copy the token itself into VELT_TOKEN. Let VELT_TOKEN_FILE name the token file. The command-line token file and a non-empty VELT_TOKEN should still win over it.

Today readToken knows two sources. If options.tokenFile is not empty, it reads that file and trims the end. Otherwise it returns VELT_TOKEN, or an empty string when that variable is not set. The environment can therefore carry the token itself but not the place where it is stored. Someone who already has the token in a file, as service managers and containers often arrange, has to repeat the option on each call or load the contents into a variable.

I keep the decision inside readToken, because the precedence between token sources is already settled there. The alternative is to let VELT_TOKEN hold either a token or a path, but a path such as /etc/velt/token is also a valid single word, so the two could not be told apart reliably. A separate variable avoids that guess. Its file goes through the same readInput and trimmedEnd call as the option's file, so a trailing newline is handled in the same way and a file that cannot be read gives the same usage failure.

The order is the option, then VELT_TOKEN, then VELT_TOKEN_FILE. Suppose options.tokenFile is empty, VELT_TOKEN is unset, and VELT_TOKEN_FILE names a file containing "abc123" and a newline. The present code returns an empty token, while the new code returns "abc123". If VELT_TOKEN is "xyz" in the same setup, both return "xyz", and the file is not opened. With neither variable set, the result is still an empty token.

An empty VELT_TOKEN counts as not given, so it does not block VELT_TOKEN_FILE. Since readInput treats "-" as standard input, that value works in the variable too, which is acceptable but leaves nothing there for a command that reads its own input. The call to findServer in cli/program.cpp needs no change. Tests should pin down the order of the three sources, the empty VELT_TOKEN case, the trimmed newline and the failure for a missing file. The comment at the top should state the order as well.

@@ -1,6 +1,8 @@
 /*
  * Works out which server to talk to, and with which token, from the options, the environment and
  * the defaults, and checks both before any request is made. findServer applies the precedence.
+ * readToken takes the token from the token file of the options, from VELT_TOKEN or from the file that
+ * VELT_TOKEN_FILE names, in this order.
  * checkUrl rejects addresses without an http or https scheme or without a host. checkToken rejects
  * tokens with spaces, control or non-ASCII bytes, and any token that would go over plain http to a
  * host other than this machine.
@@ -43,11 +45,20 @@
 }
 
 std::string readToken(const AddressOptions& options, Console& console) {
-    if (options.tokenFile.empty()) {
-        return console.environment("VELT_TOKEN").value_or("");
+    std::string file = options.tokenFile;
+    if (file.empty()) {
+        // An empty VELT_TOKEN counts as not given, so VELT_TOKEN_FILE still applies.
+        const std::string token = console.environment("VELT_TOKEN").value_or("");
+        if (!token.empty()) {
+            return token;
+        }
+        file = console.environment("VELT_TOKEN_FILE").value_or("");
+    }
+    if (file.empty()) {
+        return "";
     }
     // A token file may end in a newline or spaces; only that end is trimmed.
-    return std::string(trimmedEnd(readInput(console, options.tokenFile), " \t\r\n"));
+    return std::string(trimmedEnd(readInput(console, file), " \t\r\n"));
 }
 
 // A line end in the token would start a header of its own.
